The side view question shows a picture made from the model, but it does not say when that picture is incomplete. If the part has a texture that cannot be decoded, the model is silently drawn without it. If the model has more triangles than the preview draws, the rest are silently missing. The author can then store a wrong side view without knowing why it looks odd. The question should say so in both cases, also when it is offered after a model change. A part without a texture, and a complete picture, should get today's question unchanged.

offerSideView reads the model blob into a mesh, decodes the texture if the record has one, renders the picture and asks the author whether to store it. The question is built from lead and from kGeneratedSideViewQuestion, which is filled with the width and height. Nothing else about the rendering reaches the author, so whatever was lost on the way to the picture stays unsaid.

Two things can be lost. The first is the texture: decodePng answers nothing when the bytes are not a whole PNG or the image is larger than kMaxDecodedSide on a side. The present code then passes nullptr to renderSideView, exactly as it does for a part with no texture at all. The second is geometry: PreviewMesh has a partial flag, set when triangles were left out beyond kMaxPreviewTriangles, and offerSideView never looks at it. It only refuses a mesh that is missing or has no triangles.

The texture case can happen in practice. The check that guards the image slots reads only the PNG header, so a file cut off after its header can probably be stored as a texture and only fail when it is decoded. The partial case is rarer. The limit is twenty times what the converter can make, so it should only concern a blob that came from elsewhere, for instance in an opened container.

I want the message inside the question itself rather than in a separate box. The author decides about the picture at that moment, and a box before or after it would be one more thing to dismiss. Refusing to offer the picture would also be too strict, because an untextured silhouette may still be good enough to store. The set of outcomes in SideViewOffer can therefore stay as it is: an incomplete picture is still stored, refused or declined like any other.

The wording already exists. preview_texts.h has kPaneNoTexture for a texture that cannot be shown and kPanePartlyDrawn for a model of which only a part is shown. Both sentences are true of the picture in the box as they stand, and reusing them lets the author read the same words here as in the preview pane. It also means that no resource header has to change. Neither text ends in a line break, so one has to be appended after each.

For the structure, I move the decoding and rendering into drawSideView, which returns a SideViewDrawing: the picture together with textureUnreadable and partlyDrawn. The decoded texture is only needed for rendering and for telling whether decoding failed, so it can stay local to that function. omissionLines turns the two flags into text, and sideViewQuestion puts the whole question together. offerSideView then only deals with asking and storing, and the picture box still receives the width, height and pixels of the same picture.

The distinction that needs care is between no texture and an unreadable one. textureUnreadable must be true only when record.textureData holds a value and decoding gave nothing. A part without a texture yet is in an ordinary state, and a line about a texture that cannot be shown would mislead its author. The order matters as well: lead comes first because it explains why the question appears, then the omissions, and the request to store the side view stays at the end, directly above the picture. If both things are missing, the texture line precedes the triangle line.

Take a part with a readable model, a truncated PNG as its texture and no side view, so that the size is the default 200 by 64. With an empty lead, the question today is just the filled pattern, "3Dモデルを横から見たサイドビュー（200×64ピクセル）です。", followed by the request to set it. With the new code, "テクスチャーを表示できません。" stands on its own line before that text. If the texture decodes and the mesh is complete, omissionLines returns an empty string and the question is identical to today's, character for character.

Loading a model calls offerSideViewOfNewModel when the side view was generated from the model before, and that path goes through offerSideView with kSideViewOfPreviousModel as lead. That text already ends in a line break, so the omission lines follow it cleanly and the same information appears there without separate handling. The signatures of both public commands stay as they are. The comments that describe the question do need to mention the omissions, and I include optional and string_view directly, since the helpers use both types.

A test with a recording Ui should pin down the exact question text for four parts: one without a texture, one with a texture that decodes, one with a PNG header and nothing behind it, and one whose mesh is partial. The first two must give the present text. The third should also be run with the model-change lead, to fix the order of the lines. One more case should answer OK for the undecodable texture and check that the picture is still stored, because the added line informs the author and must not block the choice.

@@ -1,10 +1,13 @@
 /*
  * Renders the part's model from the side, with its texture when that decodes, and offers the
- * picture to be stored as the side view. offerSideView does the work and reports one of five
+ * picture to be stored as the side view. The question also says when the picture lacks the stored
+ * texture or some of the model's triangles. offerSideView does the work and reports one of five
  * outcomes. generateSideView turns each outcome into a message or a repaint, while
  * offerSideViewOfNewModel, run after a model change, repaints only when a picture was stored.
  */
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/commands/commands.h"
 #include "app/commands/image_file_commands.h"
@@ -24,8 +27,46 @@
 // answered with OK.
 enum class SideViewOffer { Stored, Refused, Declined, NoModel, Undrawable };
 
-// The model seen from the side, shown with OK / キャンセル after lead, then stored through
-// the same check as a side view picked from a file.
+// The model drawn from the side, with what the drawing had to leave out.
+struct SideViewDrawing {
+  RgbaImage picture;
+  bool textureUnreadable = false;  // the part has a texture, but it does not decode
+  bool partlyDrawn = false;        // the model has more triangles than are drawn
+};
+
+SideViewDrawing drawSideView(const ContainerRecord& record, const PreviewMesh& mesh,
+                             SideViewSize size) {
+  std::optional<RgbaImage> texture;
+  if (record.textureData) texture = decodePng(*record.textureData);
+  // A part without a texture lacks nothing here: only one that fails to decode is told.
+  const bool textureUnreadable = record.textureData.has_value() && !texture;
+  return {renderSideView(mesh, texture ? &*texture : nullptr, size), textureUnreadable,
+          mesh.partial};
+}
+
+// A line for each thing the drawing left out, in the words of the preview pane; empty when
+// the picture is complete.
+std::u16string omissionLines(const SideViewDrawing& drawing) {
+  std::u16string lines;
+  const auto addLine = [&](std::u16string_view text) {
+    lines += text;
+    lines += u'\n';
+  };
+  if (drawing.textureUnreadable) addLine(resources::kPaneNoTexture);
+  if (drawing.partlyDrawn) addLine(resources::kPanePartlyDrawn);
+  return lines;
+}
+
+// lead, then what the picture leaves out, then its size and whether to store it.
+std::u16string sideViewQuestion(std::u16string_view lead, const SideViewDrawing& drawing,
+                                SideViewSize size) {
+  return std::u16string(lead) + omissionLines(drawing) +
+         fillPattern(resources::kGeneratedSideViewQuestion,
+                     {fromUtf8(std::to_string(size.width)), fromUtf8(std::to_string(size.height))});
+}
+
+// The model seen from the side, shown with OK / キャンセル after lead and what the picture
+// leaves out, then stored through the same check as a side view picked from a file.
 SideViewOffer offerSideView(AppState& app, platform::WindowHandle window,
                             std::u16string_view lead) {
   const ContainerRecord& record = app.document.record();
@@ -33,16 +74,12 @@
   const PreviewMeshReading mesh = readPreviewMesh(*record.modelData);
   // A mesh that could not be read, or one with no triangles, leaves nothing to draw.
   if (!mesh.mesh || mesh.mesh->triangles.empty()) return SideViewOffer::Undrawable;
-  std::optional<RgbaImage> texture;
-  if (record.textureData) texture = decodePng(*record.textureData);
   // The size depends on the side view now stored; its width and height are filled into the
   // question.
   const SideViewSize size = sideViewSizeFor(record.sideViewData);
-  const RgbaImage picture = renderSideView(*mesh.mesh, texture ? &*texture : nullptr, size);
-  const std::u16string question =
-      std::u16string(lead) +
-      fillPattern(resources::kGeneratedSideViewQuestion,
-                  {fromUtf8(std::to_string(size.width)), fromUtf8(std::to_string(size.height))});
+  const SideViewDrawing drawing = drawSideView(record, *mesh.mesh, size);
+  const RgbaImage& picture = drawing.picture;
+  const std::u16string question = sideViewQuestion(lead, drawing, size);
   const std::u16string_view caption = resources::kGenerateSideViewCaption;
   if (app.ui.pictureBox(window, question, caption,
                         {picture.width, picture.height, picture.pixels}) != platform::kIdOk) {
